When the relay corrupts a datagram, it always flips exactly one bit of one byte. That is the mildest damage a byte can take, so receivers are never tested against a byte that changes in two places or is inverted completely. Please vary the damage to the chosen byte: keep single flipped bits for about half of the corrupted datagrams, and give the rest two flipped bits or a fully inverted byte. Runs must stay repeatable from the seed. For an existing seed, the same datagrams should be corrupted at the same positions, though some will now carry different damage.

The corruption part of `FaultPlan::Next` takes two things from the value `where`. The position is `where >> 8`, and the value to XOR in is `1u << (where & 7)`. The second expression can only give a power of two, so `corruptXor` is one of eight values and a corrupted byte always differs from the received one in a single bit. `Receive` then applies that value to one byte and counts the datagram as corrupted.

That is narrow for a tool meant to exercise a receiver. A single flipped bit always changes the parity of the byte, so even the weakest check notices it. It also moves the value by exactly a power of two. A receiver that copes with this may still mishandle a byte whose parity is unchanged, or a zero that arrives as 0xFF in a length or type field. The relay cannot produce either of those today, whatever the seed or the corruption rate.

The room for more variety is already there. The position uses bits 8 and up of `where`, and the single flip uses bits 0 to 2, so bits 3 to 7 are drawn and then ignored. I can let bits 3 and 4 choose the kind of damage and bits 5 to 7 place a second flipped bit. A further call to `Draw` would also work, but it would shift every later random value and change the drops, duplicates and reorderings of each existing seed. `Decision` needs no change either, because it documents `corruptXor` only as nonzero, and that still holds. A separate rate for each kind of damage would need new fields in `Faults`, which is more than this need justifies.

I put the choice into a small helper, `DamageMask`, with a four-entry table in front of it. Two entries are the single bit, one is two bits and one is the whole byte. Half of the corrupted datagrams therefore keep the damage they get now, about a quarter get two flipped bits and about a quarter get an inverted byte. Keeping the single flip as the most common case makes sense, because it is still a realistic fault.

The one thing that must not go wrong is a mask of zero, since `Receive` would then count an unchanged datagram as corrupted. Two flips on the same bit would be the way to get there if they were combined with XOR, and even with OR they would quietly collapse into one flip. I therefore derive the second bit as a distance of 1 to 7 from the first, wrapping within the byte, so the two always differ. Three bits taken modulo 7 make distance 1 twice as likely as any other distance, which is harmless here and worth a comment.

Take a received byte of 0x00. If the low byte of `where` is 0x05, the mask is 0x20 both now and afterwards, and 0x20 is sent. If the low byte is 0x35, the present code also gives 0x20, because it only looks at the lowest three bits. With the new helper, bits 3 and 4 select two flips, the distance is 2, the second bit is bit 7, and the mask becomes 0xA0. If the low byte is 0x1D, today's mask is again 0x20, while the new one is 0xFF.

A user who replays an old seed will notice that some corrupted datagrams now carry different contents. Which datagrams are corrupted and at which byte does not change, because the comparison with `faults_.corrupt` and the line for `corruptAt` stay as they are. An empty datagram is still left alone by the `size > 0` condition.

A test should draw many decisions from a plan and check that `corruptXor` is never zero, that masks with one, two and eight set bits all occur, and that two plans with the same seed agree. I also need to check that no existing test expects exactly one flipped bit. The documented promise is one changed byte, so that is probably what the tests rely on.

@@ -2,6 +2,7 @@
  * Turns a seed and fault rates into a repeatable series of decisions and applies them to
  * datagrams. Receive takes one decision per call, so the order of calls fixes the outcome. At most
  * one datagram is held back, until the next undropped one arrives or Flush is called.
+ * A corrupted datagram has a single byte changed: in one bit, in two bits or in all eight.
  */
 #include "tools/relay/relay_plan.h"
 
@@ -29,6 +30,38 @@
     return static_cast<double>(Draw() >> 11) * (1.0 / 9007199254740992.0);
 }
 
+namespace {
+
+// What happens to a corrupted byte. One flipped bit always changes the byte's parity, two never do,
+// and a whole inverted byte turns 0 into 0xFF.
+enum class Damage { OneBit, TwoBits, WholeByte };
+
+// Indexed by two bits of a draw, so about half of the corrupted datagrams get one flipped bit.
+constexpr Damage kDamage[4] = {Damage::OneBit, Damage::OneBit, Damage::TwoBits, Damage::WholeByte};
+
+// The bits to flip, from the low byte of `where`: bits 0 to 2 give the first bit, bits 3 and 4 the
+// damage, bits 5 to 7 the distance to the second bit. The result is never 0.
+uint8_t DamageMask(uint64_t where)
+{
+    const unsigned first = static_cast<unsigned>(where & 7);
+    switch (kDamage[(where >> 3) & 3]) {
+    case Damage::OneBit:
+        break;
+    case Damage::TwoBits: {
+        // 1 to 7 places on, wrapping within the byte, so the second bit is never the first one.
+        // Distance 1 comes up twice as often as the others, which does no harm here.
+        const unsigned distance = 1 + static_cast<unsigned>((where >> 5) & 7) % 7;
+        const unsigned second = (first + distance) & 7;
+        return static_cast<uint8_t>((1u << first) | (1u << second));
+    }
+    case Damage::WholeByte:
+        return 0xFF;
+    }
+    return static_cast<uint8_t>(1u << first);
+}
+
+} // namespace
+
 Decision FaultPlan::Next()
 {
     Decision decision;
@@ -45,9 +78,10 @@
     decision.duplicate = duplicate < faults_.duplicate;
     decision.reorder = reorder < faults_.reorder;
     decision.corrupt = corrupt < faults_.corrupt;
-    // Position and bit come from separate bits of `where`; a low part of 5 flips 0x20.
+    // Position and damage come from separate bits of `where`, so no further draw is needed. A low
+    // byte of 0x05 flips 0x20, 0x35 flips 0xA0 and 0x1D flips 0xFF.
     decision.corruptAt = static_cast<size_t>(where >> 8);
-    decision.corruptXor = static_cast<uint8_t>(1u << (where & 7));
+    decision.corruptXor = DamageMask(where);
     return decision;
 }
 
@@ -61,6 +95,7 @@
     }
     std::vector<uint8_t> datagram(data, data + size);
     if (decision.corrupt && size > 0) {
+        // corruptXor is never 0, so a datagram counted here differs from the one received.
         datagram[decision.corruptAt % size] ^= decision.corruptXor;
         ++counts_.corrupted;
     }
